The teardown failure cases start from a windowed viewer, so nothing checks a release that fails while leaving fullscreen. Cover each failing step from fullscreen too. The same errors should be reported, and only once the display mode and cursor are back, so the user can read and dismiss them.

`IsReportedAndTeardownGoesOn` begins with `CreateWindowedViewer()`, so the failing release steps are exercised only when there is no display mode to restore and no hidden cursor to bring back. Fullscreen is where a failure hurts more. If `DestroyViewerWindow` showed its box before restoring the screen, the user would face an error in a switched mode without a visible pointer. `DestroyViewerWindow` is documented to restore the display mode and the cursor before it releases what it holds, so this order is already promised and only needs pinning for the failing steps.

I add a second `TEST_P` to `TeardownFailureTest` instead of looping over both modes inside the existing test. The loop would need a reset for each pass and a separate expected call list for each mode, which would blur a test that is easy to follow now. A second test in the same fixture picks up every instantiated case automatically, so the failing calls and their messages stay in one table. The comment above that table should then say that both tests rely on it.

Take the `wglMakeCurrent` case, whose message is "Release Of DC And RC Failed." Today it runs once, from a window. With the new test it also runs from a viewer created at 1024x768x16 in fullscreen. `ShownMessages()` joins caption and text, so the expected value is "SHUTDOWN ERROR: Release Of DC And RC Failed." The failure has to be armed after creation, because creation makes the context current as well and would otherwise fail there.

For the order, `CalledFunctions()` holds the names from `CallLog()` in the same sequence, so positions in the two lists can be compared directly. I search the full log for "ChangeDisplaySettingsA restore" and "ShowCursor TRUE", because the bare function names would match the calls that entered fullscreen. `IndexOf` gives the list's size for a missing entry, so a restore that never happens fails the comparison. A missing box would let the comparison pass, but the check on the messages catches that. The final display mode and cursor state are checked as well, so a later step cannot quietly undo the restore.

@@ -214,6 +214,25 @@
 
 class TeardownFailureTest : public ViewerTest, public ::testing::WithParamInterface<TeardownFailure> {};
 
+TEST_P(TeardownFailureTest, IsReportedOnceFullscreenIsLeft)
+{
+    InstallAllTextures();
+    ASSERT_TRUE(CreateViewerWindow(windowTitle, 1024, 768, 16, true));
+    headless::FailCall(GetParam().failingCall);
+    DestroyViewerWindow();
+
+    std::vector<std::string> expected;
+    for (const auto& message : GetParam().messages) expected.push_back("SHUTDOWN ERROR: " + message);
+    EXPECT_EQ(ShownMessages(), expected);
+    // The user needs the normal screen and the cursor to read and dismiss a box. Both lists have
+    // one entry for each call, so their positions can be compared.
+    auto firstBox = IndexOf(headless::CalledFunctions(), "MessageBoxA");
+    EXPECT_LT(IndexOf(headless::CallLog(), "ChangeDisplaySettingsA restore"), firstBox);
+    EXPECT_LT(IndexOf(headless::CallLog(), "ShowCursor TRUE"), firstBox);
+    EXPECT_FALSE(headless::DisplayModeChanged());
+    EXPECT_TRUE(headless::CursorVisible());
+}
+
 TEST_P(TeardownFailureTest, IsReportedAndTeardownGoesOn)
 {
     CreateWindowedViewer();
@@ -246,6 +265,7 @@
     EXPECT_EQ(moduleInstance, nullptr);
 }
 
+// Both tests expect these messages, since the display mode does not change what is reported.
 // A class with a window left cannot be unregistered either.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, TeardownFailureTest,
